The module file fuzz target works out for itself what the loader maps, and it gets this wrong for some inputs. Bytes written past the first 64 KiB read as zeros, so a program header table placed there appears to name no segments. A segment whose offset plus size wraps round seems to end near the front. The cut sizes also ignore where the tables and individual segments end. Judge accepted modules by the bytes actually written, treat a wrapping segment as outside the file, and try cuts around those ends, with existing inputs still read the same way.

The target holds `host::CheckModuleFile` to the promises in its opening comment: an accepted file contains its header, its program headers and every segment the loader maps, and a file cut short of those is refused. To test that, `MappedEnd` computes independently where the mapped parts end. Everything after an acceptance depends on that number. If it comes out too small, a wrong acceptance passes unnoticed, and a fuzzer that stays silent looks exactly like a check that works.

The first cause of a small number is how the input is remembered. Each piece goes to the file with `pwrite` at any offset below `kMaxSize`, but only bytes below `1u << 16` are copied into `image.front`. `Read` clears its output and fills it from `front`, so anything written further on reads as zeros even though the file on disk holds real bytes. The comment there says that the headers sit at the front. That holds for the ELF header, but `e_phoff` may point the program header table anywhere in the file.

Take a file of 196608 bytes whose header names one program header at offset 131072, and let that entry be a `PT_LOAD` with `p_offset` 0 and `p_filesz` 163840. Today the piece that holds the entry is not kept, `Read` returns an entry of zeros, and its type is not `PT_LOAD`. On a 64-bit host, where an entry is 56 bytes, `MappedEnd` then gives 131128, the end of the table. The segment really ends at 163840, so a cut to 131128 bytes counts as long enough although it loses more than 32000 bytes of the segment. With the written bytes in view, `MappedEnd` gives 163840 and the same cut has to be refused.

Raising the 64 KiB limit would be the smallest step, but it only moves the blind spot, and a flat buffer that covers every possible offset could reach a gigabyte for one input. Reading the file back from disk would also work, but then the expectation would depend on file reads of its own where the input already holds everything needed. Keeping the pieces is cheaper: there are at most `kMaxPieces`, which is 8, and a 16-bit length limits each to 65535 bytes. The memory therefore stays around half a megabyte at worst, wherever the offsets lie.

`Image` therefore holds a list of `Piece` values in the order they were written, and `Read` lays the overlapping part of each over the zeros. The order matters because pieces may overlap and a later `pwrite` replaces earlier bytes. Going through the list in the same order gives the same result as the file. The size test at the top of `Read` stays, so bytes written past the chosen size, which the later `ftruncate` drops, are not used to complete a record that the file does not hold.

The second cause is arithmetic. The end of a segment is computed as `uint64_t(p.p_offset) + p.p_filesz`, and on a 64-bit host both fields can take any 64-bit value. With `p_offset` 0xfffffffffffff000 and `p_filesz` 0x2000, the sum wraps to 0x1000. If the file has 8192 bytes and its table ends at 120, the present code arrives at 4096, and the requirement that `mapped` is at most `image.size` passes. A segment that starts far outside the file has then been counted as lying inside it.

A small helper, `EndOf`, returns `UINT64_MAX` when the sum does not fit. In the same example the mapped end becomes `UINT64_MAX`, which is larger than 8192, so accepting that file ends the run as a finding. This asks nothing new of the check, because the comment on `CheckModuleFile` already says that every part the loader maps lies within the file. Returning 0 on a wrap would also catch an acceptance, but 0 already means that the image is not a module of this machine's kind, and I prefer to keep that meaning apart.

The third gap is the choice of cuts. Today they are the size less one, the midpoint between size and mapped end, the mapped end, one byte before it, half of it, and zero. These cover the largest end well, but a smaller one is hit only by luck. A mistake in a bound on the header, on a table or on an earlier segment shows up right at that part's own end, so those ends are worth trying directly.

Consider two segments that end at 4096 and 12288 in a file of 16384 bytes, with a 64-byte header followed directly by a table that ends at 176 and no section headers. The present sizes are 16383, 14336, 12288, 12287, 6144 and 0. The new ones also include 4096, 4095, 176, 175, 64 and 63. Each of these is shorter than the mapped end, so the promise to refuse a file cut short already covers it.

`MappedEnd` passes these ends out through a second parameter, since it reads the headers anyway and a separate walk over the table would repeat that work. I also record the end of the section header table and the ends of program headers other than `PT_LOAD`. They do not enter the mapped end, because the stated promise does not cover them. They only supply cut sizes, and there the second half of the promise applies: a file refused when cut stays refused when cut shorter. An acceptance after a refusal at one of those sizes would be a real finding.

A program header table can have up to 65535 entries, and cutting around each of them would make one accepted input very slow. `kMaxEnds` therefore limits the list to 16: the header, the two tables and the first 13 program headers. The limit applies only to the recorded ends. Every `PT_LOAD` still counts towards the mapped end, so a late segment is still covered by the cuts around the largest end.

The new sizes must join the list before it is sorted, because each cut truncates the same file and must leave the bytes that the shorter ones need. Repeats are likely, for instance when the last segment's end is also the mapped end, so I drop them after sorting. Ends at or beyond the file's size can stay in the list, because the loop already tests for `cut >= image.size`. An end of zero gets no cut one byte below it, since that subtraction would wrap.

The way an input is decoded must not change, or any saved inputs would come to mean something else. The offset is still read first, then the 16-bit length, then the bytes, with the same reduction by `kMaxSize`. When the target is next run, three seeds would be worth having: a table past 64 KiB, a segment whose end wraps, and a module with several segments of different lengths.

@@ -6,7 +6,8 @@
 // - a refused file comes with a reason;
 // - an accepted file holds its whole header, its program headers and every segment the
 //   loader maps: the file cut anywhere short of them is refused, and a file refused when
-//   cut stays refused when cut shorter.
+//   cut stays refused when cut shorter. Cuts are tried at the ends of the header, of the
+//   tables and of the first segments, and one byte short of them.
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/ModuleFile.h"
@@ -29,11 +31,19 @@
 // Sparse, but a bound keeps a damaged size from asking the file system for the absurd.
 const uint64_t kMaxSize = uint64_t(1) << 30;
 const size_t kMaxPieces = 8;
+// Each end costs two looks at the file, and a table may name thousands of segments.
+const size_t kMaxEnds = 16;
 
-// The bytes at the front of the file, as far as they were written.
+// Bytes written at one place of the file.
+struct Piece {
+    uint64_t offset = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// The file as it was written: what no piece covers is a hole and reads as zeros.
 struct Image {
     uint64_t size = 0;
-    std::vector<uint8_t> front; // the first bytes, holes as zeros
+    std::vector<Piece> pieces; // in the order written: a later one covers an earlier one
 };
 
 bool Read(Image const& image, uint64_t offset, void* out, size_t n)
@@ -41,26 +51,45 @@
     if (offset > image.size || n > image.size - offset)
         return false;
     std::memset(out, 0, n);
-    if (offset < image.front.size())
-        std::memcpy(out, image.front.data() + offset, std::min<uint64_t>(n, image.front.size() - offset));
+    for (Piece const& piece : image.pieces) {
+        uint64_t const from = std::max(offset, piece.offset);
+        uint64_t const to = std::min<uint64_t>(offset + n, piece.offset + piece.bytes.size());
+        if (from < to)
+            std::memcpy(static_cast<uint8_t*>(out) + (from - offset),
+                        piece.bytes.data() + (from - piece.offset), to - from);
+    }
     return true;
+}
+
+// The end of n bytes at offset. A sum too large for the type stays at the top, past the
+// end of any file, instead of wrapping round to a place inside it.
+uint64_t EndOf(uint64_t offset, uint64_t n)
+{
+    return n > UINT64_MAX - offset ? UINT64_MAX : offset + n;
 }
 
 // The end of what the loader maps, when the image is a module of this machine's kind;
 // 0 when it is not one (then nothing is promised beyond a reason for its refusal).
-uint64_t MappedEnd(Image const& image)
+// In ends: where the header, the tables and the first segments of any type end, which
+// are places worth a cut; some may lie past the end of the file.
+uint64_t MappedEnd(Image const& image, std::vector<uint64_t>& ends)
 {
     ElfW(Ehdr) h;
     if (!Read(image, 0, &h, sizeof h) || std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0 ||
         h.e_phentsize != sizeof(ElfW(Phdr)))
         return 0;
-    uint64_t end = std::max<uint64_t>(sizeof h, uint64_t(h.e_phoff) + uint64_t(h.e_phnum) * sizeof(ElfW(Phdr)));
+    uint64_t const tableEnd = EndOf(h.e_phoff, uint64_t(h.e_phnum) * sizeof(ElfW(Phdr)));
+    ends = {sizeof h, tableEnd, EndOf(h.e_shoff, uint64_t(h.e_shnum) * h.e_shentsize)};
+    uint64_t end = std::max<uint64_t>(sizeof h, tableEnd);
     for (uint16_t i = 0; i < h.e_phnum; ++i) {
         ElfW(Phdr) p;
         if (!Read(image, h.e_phoff + uint64_t(i) * sizeof p, &p, sizeof p))
             return 0;
+        uint64_t const segmentEnd = EndOf(p.p_offset, p.p_filesz);
+        if (ends.size() < kMaxEnds)
+            ends.push_back(segmentEnd);
         if (p.p_type == PT_LOAD)
-            end = std::max<uint64_t>(end, uint64_t(p.p_offset) + p.p_filesz);
+            end = std::max(end, segmentEnd);
     }
     return end;
 }
@@ -87,29 +116,32 @@
     int const fd = open(path.c_str(), O_WRONLY | O_TRUNC);
     Require(fd >= 0);
     for (size_t i = 0; i < kMaxPieces && in.Size() > 0; ++i) {
-        uint64_t const offset = (uint64_t(in.Word32()) | uint64_t(in.Word32()) << 32) % kMaxSize;
-        std::vector<uint8_t> const bytes = in.Take(in.Word16());
-        Require(pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) ==
-                static_cast<ssize_t>(bytes.size()));
-        // The headers sit at the front: only that much is kept to look at.
-        uint64_t const end = std::min<uint64_t>(offset + bytes.size(), 1u << 16);
-        if (offset < end) {
-            if (image.front.size() < end)
-                image.front.resize(end);
-            std::copy(bytes.begin(), bytes.begin() + static_cast<long>(end - offset), image.front.begin() + static_cast<long>(offset));
-        }
+        Piece piece;
+        piece.offset = (uint64_t(in.Word32()) | uint64_t(in.Word32()) << 32) % kMaxSize;
+        piece.bytes = in.Take(in.Word16());
+        Require(pwrite(fd, piece.bytes.data(), piece.bytes.size(), static_cast<off_t>(piece.offset)) ==
+                static_cast<ssize_t>(piece.bytes.size()));
+        // Kept wherever it lies: the header may point at tables far from the front.
+        image.pieces.push_back(std::move(piece));
     }
     close(fd);
 
     bool const whole = Check(path, image.size);
-    uint64_t const mapped = MappedEnd(image);
+    std::vector<uint64_t> ends;
+    uint64_t const mapped = MappedEnd(image, ends);
     if (!whole)
         return 0;
     Require(mapped != 0 && mapped <= image.size);
     // Cut from the longest down: each cut keeps the bytes of the longer ones before it,
     // so once refused a file stays refused.
     std::vector<uint64_t> cuts = {image.size - 1, (image.size + mapped) / 2, mapped, mapped - 1, mapped / 2, 0};
+    for (uint64_t end : ends) {
+        cuts.push_back(end);
+        if (end != 0)
+            cuts.push_back(end - 1);
+    }
     std::sort(cuts.begin(), cuts.end(), [](uint64_t a, uint64_t b) { return a > b; });
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     bool before = true;
     for (uint64_t cut : cuts) {
         if (cut >= image.size)
